UIManager writes gold, diamond and grouped amounts with a comma between thousands and a dot before decimals, whatever language the player has selected. In German, Spanish or Russian those marks are wrong: a German player can read "1,234" as a little over one. The amounts should follow the selected language: dots and a decimal comma for German, Italian, Portuguese, Spanish and Indonesian, with Spanish leaving a four-digit whole part ungrouped, and no-break spaces and a decimal comma for French and Russian. Other languages, the rounding, the thresholds and the K and M suffixes must stay as they are.

The amount texts take their punctuation from two constants, kThousandsSeparator and kDecimalPoint, which hold a comma and a dot. GroupDigits appends the first between groups and FormatN2 appends the second before the two decimals. Nothing on that path asks which language is selected, so a German label gets the same marks as an English one.

This is more than a matter of taste, because the two marks swap roles between languages. To a German reader "1,234" is one and a bit, and "12.345" is twelve thousand. A price or an income written with the wrong marks can therefore be misread by a factor of a thousand. The game has a language setting with German, French, Russian and others among its values, so these players exist by design.

Gold shows the effect well. For 1234567, GetGoldStr stays below its limit of 10'000'000 and goes to FormatN0, which gives "1,234,567" in any language today. With the selected language taken into account, English still gives "1,234,567", German gives "1.234.567", and Russian gives the same three groups with no-break spaces between them.

The shortened form needs the same treatment. For 12345000 the value rounds to 1235 hundredths of a million, and today the text is "12.35M" everywhere. German should read "12,35M". The rounding itself is integer arithmetic and has nothing to do with punctuation, so I leave it alone and change only the characters placed around its result.

The marks belong together, so I put them in one small struct, NumberStyle, instead of choosing each one separately. A group separator of one language combined with the decimal mark of another would be worse than the present state: a dot for both would make "1.234.57M". FormatN2 therefore reads the style once and uses that value both for the grouping and for the decimal mark.

The separator has to be text and not a char. French and Russian separate groups with a space, and an ordinary space would let a wrapping label break an amount across two lines. The no-break space is the right character, but it takes two bytes in UTF-8. A string_view holds it as easily as a comma, and the reserve in GroupDigits has to count the length of the separator instead of assuming one byte per group.

Spanish needs one extra rule. Its usual convention leaves a four-digit whole part without a separator and starts grouping at five digits. I express this as minGroupedDigits in the style, which is 4 for the other conventions and 5 for Spanish. GroupDigits returns the bare digits when there are fewer than that. A grouped amount of 1234 then reads "1234" in Spanish, while 12345 reads "12.345".

The Spanish rule also reaches the shortened form, since the whole part there passes through GroupDigits too. The diamond amount 999999 is below 1'000'000, so it is written in thousands and rounds up to exactly one thousand of them. That is "1,000.00K" today. It stays so in English, becomes "1.000,00K" in German and becomes "1000,00K" in Spanish. I keep the threshold as it is, because moving it would change English texts as well.

I considered the standard library's locales, for instance std::numpunct through a stream. They depend on which locales the device has installed, and the choice in the game's settings need not match the device's locale at all. A switch over DefaultLanguage is short, gives the same answer on each machine and handles the two-byte space, which a char-based numpunct cannot return as a separator.

I also considered passing a style into the public functions, but that would change their declarations and make each page responsible for choosing it. The pages want an amount text, not a formatting decision. Reading LanguageManager::SelectedLanguage inside the two private formatters keeps the signatures and lets the shop, the sign-in rewards and the number roller follow the language without any change of their own.

The languages that keep the comma and dot fall under the default branch: English, Chinese in both scripts, Japanese, Korean and Malay. FollowSystem lands there too, so a setting that has not been resolved gives today's text. The clock page wraps a grouped amount in GetCNLangugeNum. The languages that function singles out are Chinese and Japanese, and their digits and separators do not change.

Negative amounts keep a leading minus sign, which is added outside GroupDigits and so is independent of the style. Gold of -1234567 reads "-1.234.567" in German. Diamonds below 10'000, negative ones included, are still plain digits from std::to_string, so there is no mark in them to adapt. The suffixes K and M also stay, because translating them would need terms and is a separate question.

Two things outside these functions still have to be checked. The label font should have a glyph for U+00A0, and the layout should not treat that character as a place to wrap. Amounts that are put into translated texts through a number format such as "{0:N0}" probably take their separators elsewhere, so they may keep the comma. A label also keeps its old amount after a language change until its page writes it again, which is how such argument texts are handled anyway.

A test should select a language, compare whole strings and restore the previous choice afterwards. I would pin 1234567 and 12345000 as gold in English, German and French, with the two bytes of the no-break space written out. For Spanish, the grouped amounts 1234 and 12345 mark both sides of the rule, and 999999 diamonds covers a four-digit whole part with decimals. One negative amount in German and one grouped amount in Japanese would guard the sign and the default branch.

@@ -1,5 +1,7 @@
 // The shared amount and countdown texts of UIManager. Amounts are scaled and rounded in integer
-// arithmetic, so the second decimal is exact (12,345,000 cash is 12.35M, never 12.34M).
+// arithmetic, so the second decimal is exact (12,345,000 cash is 12.35M, never 12.34M). Their
+// group separators and decimal mark follow the selected language: the same cash is 12,35M in
+// German. The K and M suffixes are the same in every language.
 #include "framework/app/pages/UIManager.h"
 
 #include <cstdlib>
@@ -17,24 +19,64 @@
 namespace
 {
 
-constexpr char kThousandsSeparator = ',';
-constexpr char kDecimalPoint = '.';
+// How a language punctuates an amount. The marks are kept together because a dot that separates
+// groups in one language is the decimal mark of another: mixing them would make amounts ambiguous.
+struct NumberStyle
+{
+    // Text and not a character: the no-break space takes two bytes in UTF-8.
+    std::string_view groupSeparator;
+    char decimalPoint;
+    // Whole parts with fewer digits than this are written without separators.
+    std::size_t minGroupedDigits;
+};
+
+// 1,234 and 12,345.67
+constexpr NumberStyle kCommaGroups{",", '.', 4};
+// 1.234 and 12.345,67
+constexpr NumberStyle kDotGroups{".", ',', 4};
+// 1234 and 12.345,67
+constexpr NumberStyle kDotGroupsFromFiveDigits{".", ',', 5};
+// As kDotGroups, with a no-break space (U+00A0) between the groups, so that a label that wraps
+// does not split an amount.
+constexpr NumberStyle kSpaceGroups{"\xC2\xA0", ',', 4};
+
+NumberStyle StyleOf(DefaultLanguage language)
+{
+    switch (language)
+    {
+    case DefaultLanguage::German:
+    case DefaultLanguage::Italian:
+    case DefaultLanguage::Portuguese:
+    case DefaultLanguage::Indonesian: return kDotGroups;
+    // Spanish leaves four-digit numbers ungrouped.
+    case DefaultLanguage::Spanish: return kDotGroupsFromFiveDigits;
+    case DefaultLanguage::French:
+    case DefaultLanguage::Russian: return kSpaceGroups;
+    // English, Chinese, Japanese, Korean and Malay, and a choice that is not resolved yet.
+    default: return kCommaGroups;
+    }
+}
+
+// Asked for each text, so an amount written after a language change has the new marks.
+NumberStyle CurrentNumberStyle() { return StyleOf(LanguageManager::SelectedLanguage()); }
 
 // Works from the left, where the first group may be short: lead is its length, or 0 when the digit
-// count divides by three.
-std::string GroupDigits(std::uint64_t magnitude)
+// count divides by three. Numbers too short for the style's grouping come back as bare digits.
+std::string GroupDigits(std::uint64_t magnitude, const NumberStyle& style)
 {
     std::string digits = std::to_string(magnitude);
+    if (digits.size() < style.minGroupedDigits)
+        return digits;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / 3 * style.groupSeparator.size());
     std::size_t lead = digits.size() % 3;
     for (std::size_t i = 0; i < digits.size(); ++i)
     {
         // Adding 3 before subtracting lead keeps the unsigned value from wrapping. For 12345 lead
-        // is 2, and at i = 2 the sum is 3, so the separator goes before the 3: 12,345. The check
-        // on i prevents a leading separator when lead is 0.
+        // is 2, and at i = 2 the sum is 3, so the separator goes before the 3: 12,345 in English.
+        // The check on i prevents a leading separator when lead is 0.
         if (i != 0 && (i + 3 - lead) % 3 == 0)
-            out += kThousandsSeparator;
+            out += style.groupSeparator;
         out += digits[i];
     }
     return out;
@@ -47,13 +89,14 @@
     return n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
 }
 
-// n with thousands separators and no decimals.
+// n with the selected language's thousands separators and no decimals.
 std::string FormatN0(std::int64_t n)
 {
-    return (n < 0 ? "-" : "") + GroupDigits(Magnitude(n));
-}
-
-// n / divisor with two decimals, halves away from zero, thousands separators.
+    return (n < 0 ? "-" : "") + GroupDigits(Magnitude(n), CurrentNumberStyle());
+}
+
+// n / divisor with two decimals, halves away from zero, with the thousands separators and the
+// decimal mark of the selected language.
 std::string FormatN2(std::int64_t n, std::uint64_t divisor)
 {
     std::uint64_t magnitude = Magnitude(n);
@@ -65,9 +108,11 @@
     // left over; doubled, that reaches 10, so the result is 15.56.
     if ((magnitude % hundredthDivisor) * 2 >= hundredthDivisor)
         ++hundredths;
+    // Read once, so that the separators and the decimal mark come from the same language.
+    const NumberStyle style = CurrentNumberStyle();
     std::string out = n < 0 ? "-" : "";
-    out += GroupDigits(hundredths / 100);
-    out += kDecimalPoint;
+    out += GroupDigits(hundredths / 100, style);
+    out += style.decimalPoint;
     out += fmt::format("{:02}", hundredths % 100);
     return out;
 }
@@ -90,18 +135,20 @@
 
 std::string UIManager::GetGoldStr(std::int64_t amount)
 {
-    // 9,999,999 is still written in full, while 10,000,000 becomes 10.00M. Negative amounts also
-    // stay in full.
+    // In English 9,999,999 is still written in full, while 10,000,000 becomes 10.00M; in German
+    // the two read 9.999.999 and 10,00M. Negative amounts also stay in full.
     if (amount < 10'000'000)
         return FormatN0(amount);
     return FormatN2(amount, 1'000'000) + "M";
 }
 
+// Never shortened: 12,345,678 in English is 12.345.678 in German.
 std::string UIManager::GetGroupedStr(std::int64_t amount) { return FormatN0(amount); }
 
 std::string UIManager::GetDiamondStr(std::int64_t amount)
 {
-    // Small amounts carry no separators: 9999 stays as it is and 10,000 becomes 10.00K.
+    // Small amounts carry no separators in any language: 9999 stays as it is. From 10,000 on the
+    // decimal mark follows the language: 10.00K in English, 10,00K in German.
     if (amount < 10'000)
         return std::to_string(amount);
     if (amount < 1'000'000)
